When the server answers the start of a response with REQ_NOACTION, it has sent the status line and headers and wants no body, as it does for a HEAD request. Today the NSAPI adapter ignores that answer and sends the page's bytes anyway, so a client can receive bytes it does not expect on its connection.

The adapter should respect the answer: for the rest of that request no body bytes reach the socket, and body_written stays false. The handler should still run to its end, the request should still count as served, and the thread's next request should be unaffected.

Two places start the response. WriteOut does so when body bytes arrive before any header was ended, and EndHeader does so when output is not being collected. Both call http_status with 200 or, if error_status is set, 500, then call http_start_response and set response_started. Both also discard the int that http_start_response returns. WriteOut then goes straight on to net_write, so whatever the server said about the body is lost.

That return value matters. In the plug-in interface, REQ_NOACTION from http_start_response means that the headers are out and that no body should follow; HEAD is the usual reason. Body bytes sent after such an answer are not part of any response the client expects, and on a connection that is kept open they can be taken for the start of the next one. The constant is already declared for the adapter with the value -2, next to REQ_PROCEED with 0, so only the handling is missing.

I could compare GetRequestMethod with "HEAD" in WriteOut instead, but that would guess at a decision the server has already made. The server may also decline a body for another reason, for instance when a conditional request is answered without content. Its return value covers these cases without the adapter having to know them, and it needs no further lookup in a parameter block.

Since the answer can arrive in either WriteOut or EndHeader, I want one function, StartResponse, that both use. It returns at once when response_started is set, picks the status as both places do now, makes the two server calls in the same order, and remembers whether the answer was REQ_NOACTION. Reading the result separately in each place would work too, but the two sequences are already identical, and a rule kept in only one of them would fail for half of the requests. EndHeader keeps its check for buffered output in front, so collected output still starts the response only when it is written out.

The answer has to outlive the call that received it, because EndHeader may get it and several later WriteOut calls need it. NsapiThreadState would be the natural home, but it is declared in the header and this change stays within the source file. A thread_local bool beside the helper, body_declined, has the same lifetime and needs no lock. ServeNsapiRequest resets it together with the other per-request fields, so a HEAD request cannot silence the next GET on the same thread. StartResponse also assigns it afresh each time it starts a response.

Take a HEAD request whose handler ends its header and then writes 512 bytes unbuffered. Today http_status gets 200, http_start_response returns -2, and net_write is still called with a count of 512. With the change, the first two calls are the same, body_declined becomes true, and WriteOut returns before net_write. For a GET where http_start_response returns 0, body_declined is false and net_write receives the same 512 bytes as now.

Declining the body is not a failure. WriteOut returns normally and does not touch failed, so the handler runs to its end and ServeNsapiRequest still returns REQ_PROCEED. This matters for handlers that do work besides writing the page. body_written is documented as meaning that bytes were handed to net_write, so leaving it false here is accurate. I act on REQ_NOACTION alone: any other result, including REQ_ABORTED, is ignored as before, which fits the existing rule that a visitor who went away must not stop the request.

A test should let the fake http_start_response return REQ_NOACTION and check that net_write is never called, that http_status and http_start_response are each called once, and that the service call returns REQ_PROCEED. It should cover both ways in, with the header ended first and with body bytes arriving first. A second request on the same thread, answered with REQ_PROCEED, should then get its body, which pins down the reset. I still have to check that the existing fake server does not return -2 from http_start_response by default, though that is unlikely.

@@ -43,6 +43,23 @@
   return state;
 }
 
+// The server wants no body for the present request of this thread: its
+// http_start_response answered REQ_NOACTION (a HEAD request, for one).
+thread_local bool body_declined = false;
+
+// Lets the server send the status line and the headers srvhdrs holds, once
+// per request: a response already started is left alone.  Keeps the server's
+// answer on whether a body may follow.
+void StartResponse(NsapiThreadState& state) {
+  if (state.response_started) return;
+  const int status = state.error_status ? PROTOCOL_SERVER_ERROR : PROTOCOL_OK;
+  Require<HttpStatusFunc>(NsFunction::http_status)(state.sn, state.rq, status, nullptr);
+  const int answer =
+      Require<HttpStartResponseFunc>(NsFunction::http_start_response)(state.sn, state.rq);
+  state.response_started = true;
+  body_declined = answer == REQ_NOACTION;
+}
+
 // Looks the parameter up in the block (pblock_fr to find it, then
 // pblock_findval for its text).  False when the block is null or lacks it.
 bool FindParameter(const char* name, pblock* block, std::string* value) {
@@ -121,6 +138,7 @@
     state.body_written = false;
     state.failed = false;
     state.error_status = false;
+    body_declined = false;
     SetNsapiActive(true);
     engine->RunRequest();
     if (!state.failed) return REQ_PROCEED;
@@ -274,12 +292,10 @@
   NsapiThreadState& state = RequireRequest();
   // Body bytes never go out before the status line and the headers: a body
   // written before any header starts the response with what srvhdrs holds.
-  if (!state.response_started) {
-    Require<HttpStatusFunc>(NsFunction::http_status)(
-        state.sn, state.rq, state.error_status ? PROTOCOL_SERVER_ERROR : PROTOCOL_OK, nullptr);
-    Require<HttpStartResponseFunc>(NsFunction::http_start_response)(state.sn, state.rq);
-    state.response_started = true;
-  }
+  StartResponse(state);
+  // Bytes after a header that stands alone would be read as the start of the
+  // connection's next response.  The handler runs on; its output is dropped.
+  if (body_declined) return;
   // A visitor who went away must not stop the request: a failed write is
   // dropped, as the CGI adapter drops it.
   Require<NetWriteFunc>(NsFunction::net_write)(state.sn->csd, static_cast<const char*>(bytes),
@@ -322,14 +338,9 @@
 
 void TNSAPIEngine::EndHeader() {
   if (BufferedOutput() && !OutputIsDirect()) return;
-  NsapiThreadState& state = RequireRequest();
   // The server sends the header once; a second end of header (the
   // automatic header after one the handler composed) has nothing to send.
-  if (state.response_started) return;
-  Require<HttpStatusFunc>(NsFunction::http_status)(
-      state.sn, state.rq, state.error_status ? PROTOCOL_SERVER_ERROR : PROTOCOL_OK, nullptr);
-  Require<HttpStartResponseFunc>(NsFunction::http_start_response)(state.sn, state.rq);
-  state.response_started = true;
+  StartResponse(RequireRequest());
 }
 
 std::string TNSAPIEngine::GetVariable(const std::string& name) {
